The compression benchmark states the rule that every run must produce the same payload bytes in three separate places, and runs that already matched still overwrite the stored payload. State the rule once, so that all compression timings are checked alike and matched payloads are left untouched. A mismatch must still abort.

The comment on `payloads` says that the first side to run a segment fills the entry and that later runs must agree with it. The code spreads this over three lambdas. The two in the `compress` timing each test `!payloads[s].empty()`, compare, abort on a difference and then assign. The one returned by `compressWith` has its own comparison and abort. The two assignments are also unconditional, so a run that has just been found equal to `payloads[s]` copies the same bytes over it again. That copy is inside the work being timed and achieves nothing.

I want one local lambda, `keepOrCompare`, declared right after `payloads`, which takes the segment index and the new payload. If the entry is empty it stores the payload; otherwise it compares and aborts on a difference. A lambda suits this better than a free function because the rule concerns this one vector, and the neighbouring code already uses local lambdas that capture by reference. It takes a `const Bytes&`, so the single store is a plain copy and no new header is needed.

Suppose `payloads[0]` is empty and the first run yields the bytes 1, 2, 3. Both the present and the new code store them. If the second run also yields 1, 2, 3, the present code compares and then assigns again, while the new code compares and leaves the entry alone. If the second run yields 1, 2, 4, both abort. An empty result against a filled entry also still aborts, because the vectors differ.

`compressWith` has no empty case today, and using the shared rule there would store a payload if the entry were empty. The `compress` timing runs earlier over the same `segments` and fills the entries, so its runs only compare. The comment in `compressWith` names what is captured by reference, so it has to cover the new lambda too. The timed work loses a redundant copy on both sides of `compress`, which should barely move the figures next to compression itself. The abort on differing bytes is the behaviour to verify, for the one-worker, direct and many-worker runs.

@@ -189,27 +189,26 @@
     // Filled by whichever side runs first for a segment; every later run on either side must
     // produce the same bytes or the program aborts.
     std::vector<Bytes> payloads(segments);
+    const auto keepOrCompare = [&](std::size_t s, const Bytes& payload) {
+        if (payloads[s].empty())
+            payloads[s] = payload;
+        else if (payload != payloads[s])
+            std::abort();
+    };
     const Timing compress = bestPerSegment(
         segments, 2,
         [&](std::size_t s) {
-            const Bytes ours = compressOurs(corpus.data() + s * SegmentBytes, SegmentBytes, 1);
-            if (!payloads[s].empty() && ours != payloads[s]) std::abort();
-            payloads[s] = ours;
+            keepOrCompare(s, compressOurs(corpus.data() + s * SegmentBytes, SegmentBytes, 1));
         },
         [&](std::size_t s) {
-            const Bytes direct = compressDirect(corpus.data() + s * SegmentBytes, SegmentBytes);
-            if (!payloads[s].empty() && direct != payloads[s]) std::abort();
-            payloads[s] = direct;
+            keepOrCompare(s, compressDirect(corpus.data() + s * SegmentBytes, SegmentBytes));
         });
     const unsigned workers = usableCores();
     const auto compressWith = [&](unsigned count) {
-        // `count` is copied because the returned lambda outlives this call; corpus and payloads
-        // are captured by reference.
+        // `count` is copied because the returned lambda outlives this call; corpus and
+        // keepOrCompare are captured by reference.
         return [&, count](std::size_t s) {
-            if (compressOurs(corpus.data() + s * SegmentBytes, SegmentBytes, count) !=
-                payloads[s]) {
-                std::abort();
-            }
+            keepOrCompare(s, compressOurs(corpus.data() + s * SegmentBytes, SegmentBytes, count));
         };
     };
     // The many-worker run sits in the `ours` slot and the one-worker run in `direct`, so direct
